Several checks in the sector run tests cannot fail. The output buffer is already empty before the zero-count read, the refused over-long run and the read without a drive, so bytes left from an earlier call would go unnoticed. The over-long run asked for near the end of the drive has no check on the buffer. The last sector of a fresh card is probably blank, so a read from the wrong place looks right, and the not-enough-memory code could be left over from before. These tests should catch such faults, and a short read should fail cleanly.

These tests hold `DdaReadSectorRun` to a simple contract: it either returns success with the requested bytes in `out`, or it returns a failure with `out` empty. The assertions state that contract correctly, but several of them run from a starting state in which a broken read would give the same answer. I want to repair the starting states, because the expectations themselves are right.

The clearest case is the emptiness check. In `EdgesOfTheDrive` the buffer starts as seven bytes of value 1, and the read at `Sectors()` has to empty it, so that check means something. The next call reads zero sectors from sector 5 with the same buffer, which has just been found empty. If the zero-count path returned early without touching `out`, `bytes.empty()` would still be true. With seven bytes put back before the call, the same fault leaves a size of 7 and the check fails.

The same weakness appears in two other tests. `NoDriveAtTheLetter` passes a freshly constructed buffer and then expects it to be empty, which holds even if the function never touches it. The test for a run of `kSectorRunMaxSectors + 1` also passes a fresh buffer, and it never looks at the buffer afterwards. In `EdgesOfTheDrive`, the final call with a count of `0xFFFFFFFFu` checks only the return code. I give each of these calls a used buffer and check that it comes back empty.

I put the seven-byte buffer into a small function, `UsedBuffer`, at namespace scope. It cannot be a member of the fixture, because `NoDriveAtTheLetter` is a plain `TEST` and has no fixture. The length of 7 is useful in itself: it is not a multiple of 512, so leftover bytes can never pass for a whole number of sectors. The successful reads start from it too, so a read that appended to `out` instead of replacing its content would give the wrong text.

The second problem is the data at the end of the card. The image is 16 MiB, which makes 32768 sectors, so `Sectors() - 1` is sector 32767 at byte offset 16776704. The partitioning and formatting tools probably write nothing there, so the expected text is 512 zero bytes. A faulty read that positioned itself at some other blank sector, say 32000, would also return 512 zero bytes and pass. Most of a fresh card is probably blank, so this check says almost nothing about the position.

To fix that, I write pseudo-random bytes over the last two sectors, 32766 and 32767, which start at offset 16776192. `TestBytes` gives the same bytes for the same seed, so each run of the tests sees the same card. The same misplaced read then returns zeros where the marks are expected, and the comparison fails. With two marked sectors I can also read both in one run starting at `Sectors() - 2`. That run ends exactly at the end of the drive, so it must succeed, and it covers a run of more than one sector at a start other than 0.

The marks have to be in the image before `OpenCard` is called, so that the drive opens a finished file and nothing changes underneath it. Writing them through the raw side of the drive would be possible, but then the test would depend on more of the platform code than the read it is about. The host file helpers are enough: read the whole image, replace its tail, write it back. At 16 MiB that is a modest cost per test. It should not disturb the volume, because the tail is probably free space on a freshly formatted card.

One detail of the helper needs care. An `ASSERT_` failure inside a helper returns only from that helper, so `SetUp` would carry on with an unmarked card. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops `SetUp` as well. The helper also asserts that the image length equals `card_.sizeBytes` before it replaces the tail. Otherwise a shorter image would put the marks somewhere other than where the tests look for them.

The third weakness is the system error. The over-long run expects `GetLastError()` to be `kErrorNotEnoughMemory`, which is 8, but nothing resets the thread's last error before the call. If an earlier call on the thread had left 8 behind, a refusal that forgot to set the code would still pass. Setting it to `kErrorSuccess` directly before the call means that an 8 afterwards was set during the call. I keep the check that no progress notice is sent as it is.

The master boot record test has a smaller problem of the same family. It compares the text with a non-fatal `EXPECT_EQ` and then indexes `bytes[510]` and `bytes[511]`. If the read reported success with a buffer of fewer than 511 bytes, the comparison would record a failure, but the test would go on to read past the end of the vector. An `ASSERT_EQ` on the size, 1024 for two sectors, stops the test there with a clear message.

All the new expectations follow from what `DdaReadSectorRun` already promises: a failure leaves `out` empty, a success puts the bytes read into it, and a run that stays inside the drive is read. No return code or existing expectation changes, so the tests should pass against the present program. What still has to be checked by running them is that every early return really does empty the buffer, since the zero-count and missing-drive paths have so far been tested only with a buffer that was empty beforehand.

@@ -20,6 +20,12 @@
 
 constexpr char kLetter = 'N';
 
+// A buffer that still holds bytes of an earlier call. No run of whole sectors is 7 bytes long, so
+// leftovers never pass for a result.
+ByteBuffer UsedBuffer() {
+  return ByteBuffer(7, 1);
+}
+
 class SectorRunTest : public testing::Test {
  protected:
   // A skip in SetUp also skips the test body. Each test gets a fresh 16 MiB card attached at N.
@@ -30,6 +36,8 @@
     card_.sizeBytes = 16ull << 20;
     path_ = dir_.File("card.img");
     ASSERT_TRUE(testsupport::MakeReferenceCard(path_, card_));
+    // Before the drive opens the image, so that it never changes under the drive.
+    ASSERT_NO_FATAL_FAILURE(MarkLastTwoSectors());
     std::uint32_t error = 0;
     drive_ = platform::ImageDrive::OpenCard(path_, {}, &error);
     ASSERT_TRUE(drive_) << error;
@@ -41,6 +49,17 @@
     // Reads the expected bytes straight from the image file, bypassing the drive, so the two paths
     // can be compared.
     return testsupport::ReadHostBytes(path_, sector * 512, count * 512);
+  }
+  // Fills the last two sectors of the image with pseudo-random bytes. The end of a fresh card is
+  // blank like most of its sectors, and a read from the wrong place would go unnoticed there.
+  void MarkLastTwoSectors() {
+    std::string image;
+    ASSERT_TRUE(testsupport::ReadHostFile(path_, &image));
+    ASSERT_EQ(image.size(), card_.sizeBytes);
+    const std::string marks = testsupport::TestBytes(2 * 512, 1);
+    ASSERT_EQ(marks.size(), 2u * 512);
+    image.replace(image.size() - marks.size(), marks.size(), marks);
+    ASSERT_TRUE(testsupport::WriteHostFile(path_, image));
   }
   static std::string Text(const ByteBuffer& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -54,9 +73,11 @@
 };
 
 TEST_F(SectorRunTest, ReadsTheMasterBootRecordWithOneStepPerSector) {
-  ByteBuffer bytes;
+  ByteBuffer bytes = UsedBuffer();
   ddatest::RecordingCallback progress;
   ASSERT_EQ(DdaReadSectorRun(kLetter, 0, 2, bytes, &progress), DDA_NO_ERROR);
+  // The signature bytes are indexed below, so a short buffer ends the test here.
+  ASSERT_EQ(bytes.size(), 2u * 512);
   EXPECT_EQ(Text(bytes), Expected(0, 2));
   EXPECT_EQ(bytes[510], 0x55);
   EXPECT_EQ(bytes[511], 0xAA);
@@ -68,38 +89,51 @@
 }
 
 TEST_F(SectorRunTest, EdgesOfTheDrive) {
-  ByteBuffer bytes(7, 1);
-  // Starting one past the last sector fails at positioning. The 7-byte buffer is emptied, so no
+  ByteBuffer bytes = UsedBuffer();
+  // Starting one past the last sector fails at positioning. The used buffer is emptied, so no
   // stale bytes remain.
   EXPECT_EQ(DdaReadSectorRun(kLetter, Sectors(), 1, bytes, nullptr), DDA_ERR_SET_POSITION);
   EXPECT_TRUE(bytes.empty());
-  // A count of zero succeeds and returns no bytes.
+  // A count of zero succeeds and returns no bytes, not even those of an earlier call.
+  bytes = UsedBuffer();
   EXPECT_EQ(DdaReadSectorRun(kLetter, 5, 0, bytes, nullptr), DDA_NO_ERROR);
   EXPECT_TRUE(bytes.empty());
+  // The marked sectors at the end: the last one alone, then both in one run that ends exactly at
+  // the end of the drive.
+  bytes = UsedBuffer();
   ASSERT_EQ(DdaReadSectorRun(kLetter, Sectors() - 1, 1, bytes, nullptr), DDA_NO_ERROR);
   EXPECT_EQ(Text(bytes), Expected(Sectors() - 1, 1));
+  bytes = UsedBuffer();
+  ASSERT_EQ(DdaReadSectorRun(kLetter, Sectors() - 2, 2, bytes, nullptr), DDA_NO_ERROR);
+  EXPECT_EQ(Text(bytes), Expected(Sectors() - 2, 2));
   // A run that starts inside but reaches past the end fails in the read.
+  bytes = UsedBuffer();
   EXPECT_EQ(DdaReadSectorRun(kLetter, Sectors() - 1, 2, bytes, nullptr), DDA_ERR_READ);
   EXPECT_TRUE(bytes.empty());
   // Even when it asks for far more than any buffer could hold.
+  bytes = UsedBuffer();
   EXPECT_EQ(DdaReadSectorRun(kLetter, Sectors() - 1, 0xFFFFFFFFu, bytes, nullptr), DDA_ERR_READ);
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(SectorRunTest, RefusesARunTooLongToHoldWithoutReading) {
   // The limit is checked before anything is allocated or read, whatever the
   // drive's size.
-  ByteBuffer bytes;
+  ByteBuffer bytes = UsedBuffer();
   ddatest::RecordingCallback progress;
   // One sector over kSectorRunMaxSectors is refused with a read error and not-enough-memory as the
-  // last system error. No progress notice is sent.
+  // last system error. The buffer is emptied and no progress notice is sent. The last error is
+  // reset first, so that the code seen afterwards comes from this call.
+  platform::SetLastError(platform::kErrorSuccess);
   EXPECT_EQ(DdaReadSectorRun(kLetter, 0, kSectorRunMaxSectors + 1, bytes, &progress), DDA_ERR_READ);
   EXPECT_EQ(platform::GetLastError(), platform::kErrorNotEnoughMemory);
+  EXPECT_TRUE(bytes.empty());
   EXPECT_TRUE(progress.notices.empty());
 }
 
 TEST(SectorRun, NoDriveAtTheLetter) {
-  ByteBuffer bytes;
-  // With no drive at '\0', the call returns an error code and the output stays empty.
+  ByteBuffer bytes = UsedBuffer();
+  // With no drive at '\0', the call returns an error code and the used buffer is emptied.
   EXPECT_NE(DdaReadSectorRun('\0', 0, 1, bytes, nullptr), DDA_NO_ERROR);
   EXPECT_TRUE(bytes.empty());
 }
